The guarded handler tests claim that a failure is reported whatever was thrown, yet each failure they throw is a library or standard exception, and the one file name among them is plain ASCII. The command that fails is also only sent to the frame as a message, never chosen from the menu, which is how a user reaches it. Please cover a thrown value that is no exception object, a library exception naming a Cyrillic file, the library's own memory exception, and a failing command chosen from the menu, so that a hole in the guard cannot go unnoticed.

The comment at the top of these tests makes two broad promises: every way from Qt into a frame's handlers is guarded, and a failure is reported whatever was thrown. I compare those promises with what the tests do, and both are covered more narrowly than the words say. The behaviour of the program is not in question here. What I want is for the tests to hold it to the promise.

The first gap is in the kinds of failure. The table behind the tests holds a library entry told as a file that cannot be created, a std::bad_alloc and a std::runtime_error. A guard with one handler for CException and one for std::exception would satisfy all of them, and a handler that throws anything else would still escape into Qt. So the words "whatever was thrown" rest on nothing today.

The second gap is in the text. The library's messages are CString values in code page 1251, while the message box holds a QString, so a conversion has to happen in between. The only file name in the table is data.txt, whose bytes are the same in ASCII, Latin-1, UTF-8 and code page 1251. A report converted with the wrong encoding would therefore read correctly in these tests and wrongly for a user with Cyrillic file names.

The third gap is the way in. The command test calls SendMessage with WM_COMMAND on the frame directly, which starts inside the class library and not in Qt. The menu test does trigger the menu's first action, but only at its end, with m_where set to nowhere, so the handler succeeds. A failing handler reached through a QAction is never tried, although an exception that leaves a Qt slot is exactly what the guard exists to prevent.

For the first gap I add an entry that throws the int 42. The difficulty is what to expect of its report. The message for an unknown failure is not something these tests fix anywhere, and guessing its words would tie the test to my guess. I leave told null for this entry and say in the member's comment what null means.

A null told must not turn into a check that always passes, because startsWith with a null QString is true for any report. The comparison therefore moves into ExpectTold, which treats that case separately. The report must contain something other than white space, and it must not start with the words of any other failure in the table. The second condition matters because a guard that blamed a lack of memory for every unknown throw would mislead the user.

For the int 42, the present tests give no verdict, because nothing throws it. With the new entry, a report such as "The operation could not be finished." passes, since it is not blank and does not start with the longer text that goes on to the index being out of range. An empty report fails, and so does "There is not enough memory to finish the operation.", which belongs to the bad_alloc entry. If the guard had no handler for such a throw, no report would come and the test would fail or the program would end.

For the second gap I add a CArchiveException with the cause endOfFile and the file name заметки, written with the _cp1251 literal. The library documents the sentence for this cause as one saying that the file is cut short and ends before its data does, with the name in the middle. In code page 1251 the name is the bytes E7 E0 EC E5 F2 EA E8. Read as Latin-1 they would show as çàìåòêè, and startsWith would fail right after "Cannot read the file ". With data.txt the same mistake gives the right text, which is why the present entry cannot reveal it.

The order of the table is not free. The idle update test goes from one failure to the next without a working update in between and expects one report for each, while a failure that repeats is told once. The guard probably compares the text with the last one told. Two neighbouring entries with the same words could therefore give one report where two are expected. The archive sentence and the message for an unknown throw should both differ from their neighbours, and I write the rule down above Failures() for whoever extends it.

That rule is also why CMemoryException stays out of the table. Its message may well be the same sentence as the one for std::bad_alloc, and I do not want the idle test to depend on where the two stand. It gets a test of its own, which sends the command once and compares the report with the exception's own GetErrorMessage, converted by code_page::ToUtf8. I first assert that this text is not empty, so that the prefix check says something.

For the third gap I need the steps that the end of the menu test already performs: open the Edit menu, wait until it is visible, trigger its first action, hide the menu and let the program go idle. I move them into ChooseHandledCommand in the fixture and call it from both tests. I prefer trigger over simulated key presses because the menu test already shows that this route carries the command out. The helper returns void, so the ASSERT_TRUE on visibility can stay an assertion. If it fails, it leaves only the helper, but the test has then failed anyway.

The new menu test runs the whole table through that helper inside ReportsDuring. It works whether the menu sends the command at once or posts it, because the helper ends with LetIdle and ReportsDuring waits for the report as well. I expect one report per failure, a window that is still visible, and an empty m_carriedOut, because OnCommandThatFails throws before it records anything. Then m_where goes back to nowhere, and the same item must carry the command out exactly once.

The other tests benefit without new loops. Since the command, idle and menu tests all iterate over Failures(), the two new entries reach the command handler, the idle update, the menu update and the prompt. Each keeps its assertion that there is exactly one report before front() is read, and the prefix comparison for the present entries is unchanged. The failure output of ExpectTold also names the entry, which helps now that the table is longer.

One assumption remains: that the guard in each of these places really catches a throw of any type. The comment at the top says so, and it is the contract I am testing, so I take it at its word. No program code changes, and the only new include is the code page header, for the literal and the conversion. I also extend the opening comment, so that it mentions the menu route and values that are no exception objects.

@@ -1,6 +1,7 @@
-// Every way from Qt into a frame's handlers is guarded: a failure in a command's handler, in the
-// idle update, in the update of a menu about to show or in the prompt of a highlighted item is
-// reported in a message box, whatever was thrown, and the frame goes on.
+// Every way from Qt into a frame's handlers is guarded: a failure in a command's handler (the
+// command sent as a message or chosen from the menu), in the idle update, in the update of a menu
+// about to show or in the prompt of a highlighted item is reported in a message box, whatever was
+// thrown, even a value that is no exception object, and the frame goes on.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include "platform/core/code_page.h"
 #include "platform/core/exception.h"
 #include "platform/testing/idle.h"
 #include "platform/testing/modal.h"
@@ -90,14 +92,28 @@
     }
 
     QMenu* Edit() const { return window->menuBar()->actions().front()->menu(); }
+
+    // Opens the Edit menu, chooses its first item, the handled command, and lets the frame
+    // carry it out.
+    void ChooseHandledCommand()
+    {
+        QMenu* edit = Edit();
+        edit->popup(window->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(testing_support::WaitFor([edit] { return edit->isVisible(); }));
+        edit->actions().front()->trigger();
+        edit->hide();
+        LetIdle();
+    }
 };
 
 // What a handler may throw, and what the user reads of it.
 struct Failure {
     const char* what;
     std::function<void()> fail;
-    QString told;
+    QString told;  // how the report starts; null when its words are not fixed here
 };
+// Neighbours are told in different words: the idle update tells a failure that repeats only once,
+// and its test goes from one failure to the next without a working update in between.
 const std::vector<Failure>& Failures()
 {
     static const std::vector<Failure> failures{
@@ -111,8 +127,30 @@
          "There is not enough memory to finish the operation."},
         {"standard", [] { throw std::runtime_error("the index is out of range"); },
          "The operation could not be finished: the index is out of range"},
+        // The name is in code page 1251 and reads right only when the report converts it.
+        {"library, Cyrillic file name",
+         [] { throw CArchiveException(CArchiveException::endOfFile, "заметки"_cp1251); },
+         "Cannot read the file заметки: it is cut short and ends before its data does"},
+        {"no exception object", [] { throw 42; }, QString()},
     };
     return failures;
+}
+
+// Checks that report tells the user of failure. Where the words are not fixed, it must still say
+// something, and not what another failure is told as.
+void ExpectTold(const QString& report, const Failure& failure)
+{
+    if (!failure.told.isNull()) {
+        EXPECT_TRUE(report.startsWith(failure.told))
+            << failure.what << ": " << report.toStdString();
+        return;
+    }
+    EXPECT_FALSE(report.trimmed().isEmpty()) << failure.what;
+    for (const Failure& other : Failures()) {
+        if (other.told.isNull()) continue;
+        EXPECT_FALSE(report.startsWith(other.told))
+            << failure.what << " is told as " << other.what << ": " << report.toStdString();
+    }
 }
 
 TEST_F(GuardedHandlers, ACommandThatThrowsAnythingIsReportedAndTheFrameGoesOn)
@@ -123,7 +161,7 @@
         const QStringList reports =
             ReportsDuring([&] { frame->SendMessage(WM_COMMAND, kHandledCommand, 0); });
         ASSERT_EQ(reports.size(), 1) << failure.what;
-        EXPECT_TRUE(reports.front().startsWith(failure.told)) << reports.front().toStdString();
+        ExpectTold(reports.front(), failure);
     }
     EXPECT_TRUE(frame->m_carriedOut.empty()) << "the rest of the handler is skipped";
     frame->m_where = Where::nowhere;
@@ -148,7 +186,7 @@
             },
             false);
         ASSERT_EQ(reports.size(), 1) << failure.what << " is told once, not at every idle moment";
-        EXPECT_TRUE(reports.front().startsWith(failure.told)) << reports.front().toStdString();
+        ExpectTold(reports.front(), failure);
     }
     // Once it has worked, the next failure is told again.
     frame->m_where = Where::nowhere;
@@ -179,17 +217,43 @@
             edit->hide();
             LetIdle();
             ASSERT_EQ(reports.size(), 1) << failure.what;
-            EXPECT_TRUE(reports.front().startsWith(failure.told)) << reports.front().toStdString();
+            ExpectTold(reports.front(), failure);
         }
     }
     // The menu still carries its command out.
     frame->m_where = Where::nowhere;
-    QMenu* edit = Edit();
-    edit->popup(window->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(testing_support::WaitFor([edit] { return edit->isVisible(); }));
-    edit->actions().front()->trigger();
-    edit->hide();
-    LetIdle();
+    ChooseHandledCommand();
     EXPECT_EQ(frame->m_carriedOut, std::vector<UINT>{kHandledCommand});
 }
+
+TEST_F(GuardedHandlers, ACommandChosenFromTheMenuThatFailsIsReportedAndCanBeChosenAgain)
+{
+    frame->m_where = Where::command;
+    for (const Failure& failure : Failures()) {
+        frame->m_fail = failure.fail;
+        const QStringList reports = ReportsDuring([this] { ChooseHandledCommand(); });
+        ASSERT_EQ(reports.size(), 1) << failure.what;
+        ExpectTold(reports.front(), failure);
+        EXPECT_TRUE(window->isVisible()) << failure.what;
+    }
+    EXPECT_TRUE(frame->m_carriedOut.empty()) << "the rest of the handler is skipped";
+    frame->m_where = Where::nowhere;
+    ChooseHandledCommand();
+    EXPECT_EQ(frame->m_carriedOut, std::vector<UINT>{kHandledCommand});
+}
+
+// Not one of Failures(): its words may be those of std::bad_alloc, and neighbours there must differ.
+TEST_F(GuardedHandlers, TheLibrarysMemoryExceptionIsToldInItsOwnWords)
+{
+    const QString told = QString::fromStdString(
+        code_page::ToUtf8(CMemoryException().GetErrorMessage().bytes()));
+    ASSERT_FALSE(told.isEmpty());
+    frame->m_where = Where::command;
+    frame->m_fail = [] { throw CMemoryException(); };
+    const QStringList reports =
+        ReportsDuring([this] { frame->SendMessage(WM_COMMAND, kHandledCommand, 0); });
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().startsWith(told)) << reports.front().toStdString();
+    EXPECT_TRUE(frame->m_carriedOut.empty()) << "the rest of the handler is skipped";
+}
 }  // namespace
